The last lookup test takes its idea of what is correct from the lookup of a single key, but no expected values are written down for what that lookup reports. Its result is checked only through the unescaped text and the number. A wrong "more text follows" flag therefore goes unnoticed whenever the value is a valid number, and both lookups could share that mistake. Please check the raw text, the found state and the followed state of the single-key lookup against stated results. Also cover values of -1, -3 and 0, which look the same as the markers.

The comment at the top of the tests says that the last test has no expected values of its own. It holds the lookup of many keys against the lookup of one key and relies on the rows before it for what is correct. That is sound only if those rows settle everything the single-key lookup reports, and they do not. A lookup row is read once as text and once as a number, while FindRawValue returns a RawValue with three members: Text, Found and FollowedByText.

The number carries FollowedByText only when the value is not an integer. ToInt64OrMarker then gives -3 at the end of the line and 0 when more text follows. For a value that parses, the flag plays no part in the result. Found is just as indirect, because it shows up only as the marker -1, and -1 is also a number that a server could send.

The row for key "id" in the line "id=7 " shows the gap. It expects the text "7" and the number 7. The correct raw result has FollowedByText set to true, because a blank follows the value. If FindRawValue returned false there, the text would still be "7" and the number still 7, so the row would pass. If FindRawValues made the same mistake, a comparison of the two would pass as well. With the new table, the same key and line expect "7", found and followed, so a false flag fails at once and the trace names the line and the key.

The second example is "id=-1". Its number is -1, which is exactly what a line without the key gives, so the number alone cannot say whether the key was found. In the lookup table the text "-1" separates it from the empty text of an absent key. In the new table Found is true for "id=-1" and false for "name=x", which states the difference directly.

I considered giving LookupCase two more members. That would put the flags beside the text and the number, but each existing row would need two more booleans, and most of those rows are about parsing or key matching. It would also mix two levels, since LookupCase holds the unescaped text while RawValue holds the text as it stands in the line. A short separate table keeps that difference clear: the row with "two\\swords" expects the escape to be still there. Adding expected values to the last test instead would work against its design, which is agreement in any order of the keys.

For the values that equal markers I choose the lines so that the bad-number marker would differ. "id=-3 x=1" has text after the value, so a failed parse would give 0 and not -3. "id=0" stands at the end of the line, so a failed parse would give -3 and not 0. For "id=-1" neither bad-number marker is -1, and the expected text rules out an absent key. These three go in as ordinary rows of the lookup table, with a sentence in its comment.

The raw table needs the cases where the flags change independently of the text. An empty value appears once before another field and once at the end of the line, so Text is empty and Found is true in both, and only FollowedByText differs. Absent keys appear as a line with another key, as "id" without "=", and as an empty line. There I expect an empty Text and both flags false, which is the default state of RawValue and also what FindRawValues leaves for a key it does not find. A single trailing blank counts as following text, in line with the row "id=abc " that expects 0.

Two comments have to follow. The one at the top should say that the last test leans on the new table, since that is where the full result is now stated. The one above LookupTest is right that the number separates an absent key from an empty value, but it should add that the number cannot separate an absent key from the value -1. No expectation that exists today needs to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tables of texts drive the tests: each escape row is checked in both directions, and each lookup
-// row is read once as text and once as a number. The last test has no expected values of its own;
-// it holds the lookup of many keys against the lookup of one key, so it relies on the rows before
-// it for what is correct.
+// row is read once as text and once as a number. A shorter table states all that the lookup of one
+// key reports. The last test has no expected values of its own; it holds the lookup of many keys
+// against the lookup of one key, so it relies on that table for what is correct.
 struct EscapeCase {
     std::string value;
     std::string escaped;
@@ -83,7 +83,8 @@
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
-// An absent key and an empty value look alike as text; only the number tells them apart.
+// An absent key and an empty value look alike as text; only the number tells them apart. It does
+// not tell an absent key from the value -1: the text does that here, and Found in the next test.
 TEST_P(LookupTest, FindsValueOrMarker) {
     const auto& c = GetParam();
     EXPECT_EQ(TKestrinTS3::GetValue(c.key, c.line), c.text);
@@ -93,7 +94,8 @@
 // A single trailing blank decides the marker: "id=abc" would give -3, but "id=abc " gives 0. Keys
 // must match whole and in case, so "id" is not found in "failed_permid=4", and a key without "="
 // counts as absent. The first match wins, and "|" does not end a value, so "a=x|a=y b=z" yields
-// "x|a=y". Twenty nines overflow and give -3, while both int64_t limits are still read.
+// "x|a=y". Twenty nines overflow and give -3, while both int64_t limits are still read. The values
+// -1, -3 and 0 equal the markers; each stands where a bad number would give another marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupTest,
     testing::Values(
@@ -107,6 +109,8 @@
         LookupCase{"failed_permid", "error id=2 msg=x failed_permid=abc", "abc", -3},
         LookupCase{"id", "error id=abc msg=x", "abc", 0},
         LookupCase{"id", "error id= msg=x", "", 0}, LookupCase{"id", "error id=", "", -3},
+        LookupCase{"id", "id=-1", "-1", -1}, LookupCase{"id", "id=-3 x=1", "-3", -3},
+        LookupCase{"id", "id=0", "0", 0},
         LookupCase{"id", "id=-7 x=1", "-7", -7}, LookupCase{"id", "id=+7", "+7", 7},
         LookupCase{"id", "id=+-7", "+-7", -3},
         LookupCase{"id", "id=99999999999999999999", "99999999999999999999", -3},
@@ -118,6 +122,39 @@
         LookupCase{"id", "id=0x10", "0x10", -3}, LookupCase{"n", "n=1\\s2", "1 2", -3},
         LookupCase{"id", "id=7 ", "7", 7}, LookupCase{"id", "id=abc ", "abc", 0},
         LookupCase{"", "=x y", "x", 0}));
+
+// What the lookup of one key reports: the text as it stands in the line, still escaped.
+struct RawCase {
+    std::string key;
+    std::string line;
+    std::string text;
+    bool found;
+    bool followed;
+};
+
+// The number hides FollowedByText whenever the value is a valid one, so both flags are checked
+// here directly. A single trailing blank counts as more text.
+TEST(FindRawValue, ReportsTextFoundAndFollowed) {
+    const std::vector<RawCase> cases = {
+        {"id", "id=5 name=x", "5", true, true},
+        {"id", "name=x id=5", "5", true, false},
+        {"id", "id=7 ", "7", true, true},
+        {"id", "id=-1", "-1", true, false},
+        {"id", "id= msg=x", "", true, true},
+        {"id", "msg=x id=", "", true, false},
+        {"msg", "msg=two\\swords id=1", "two\\swords", true, true},
+        {"id", "name=x", "", false, false},
+        {"id", "id", "", false, false},
+        {"id", "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " / key " + c.key);
+        const auto value = kestrin::codec::FindRawValue(c.key, c.line);
+        EXPECT_EQ(value.Text, c.text);
+        EXPECT_EQ(value.Found, c.found);
+        EXPECT_EQ(value.FollowedByText, c.followed);
+    }
+}
 
 // The lookup of many keys in one pass, which tries the key after the last one found first, finds
 // for each key what the lookup of that key alone finds, in whatever order the keys are listed.
